The two psx-run debug port tests repeat themselves. The same psx-run command line is written out three times, the loop that asks again until a starting server answers is written twice, and the long opening of a ping reply is spelled out three times. A change to an option or to the reply's shape has to be made in several places, and the few values that really differ are hard to spot. Please state each of these once, and keep what the tests check, their retry limits and their failure output as they are.

Both tests start psx-run with the same options: `--exe` with the `vblank_irq` guest, `--frames`, and `--debug-port` with the chosen port. `spawn_run` takes a ready argument vector, so each of the three starts builds the whole list itself. The only things that vary are the port variable, the frame count ("1000000" or "5") and the output folder. The differences that matter are buried in text that is always the same.

The wait for the server has the same problem. Each test has a `for` loop that sends a request, checks the reply, sleeps 100 ms if the reply is not good enough, and tries again. Each loop also writes its stop condition twice, once in the loop header and once before the sleep. If someone changed only one of the two copies, the loop would either sleep for no reason or ask again without a pause.

The two loops are not identical, though, and this decides the form of the shared code. The ping loop makes up to 300 tries and stops at any non-empty reply. The `read_ram` loop makes up to 600 tries and stops only when the reply contains `"ok":true`, because the server may answer before the guest's RAM can be read. A helper that always used one of these rules would change the other test.

I therefore pass the stop condition in as a callable. `retry_request` takes the port, the request line, the number of tries and a `done` function, and it returns the last reply whether or not `done` accepted it. The final check stays in the test, so a start that never succeeds still fails at the existing expectation with the reply printed. Taking a wanted substring instead looks simpler, but the ping loop has no natural substring. An empty one matches even an empty reply, so it would stop after the first try. Waiting for `"pong":true` would repeat a wrong answer 300 times when today it fails at once.

The loopback client header already has `request_until`, which I considered. It returns only a `bool`, while both tests go on to examine the text of the reply. It also uses a 2000 ms limit per request and a 50 ms pause, where the file's own `request` passes 60000 and the loops wait 100 ms. Using it would change the timing and would need an extra request to get the text, so a small helper in this file suits better.

Taking the `read_ram` case as an example, suppose the replies are an empty string, then one with `"ok":false`, then one with `"ok":true` and `"len":2,`. The present loop sleeps after the first two and leaves with the third, and the check for `"len":2,` passes. With `retry_request`, `done` rejects the first two, the helper sleeps 100 ms after each, and the third is returned. If no try succeeds, both forms sleep after the last one too, so the pauses still add up to about 60 seconds for 600 tries and about 30 seconds for 300.

For the command line, `spawn_run` now takes the port, the frame count and the folder, and builds the vector itself. I keep the frame count as a string, partly because it goes onto the command line as text. The other reason is that two neighbouring `int` parameters would be easy to swap unnoticed, whereas passing the port where the text belongs does not compile. The separate `exe` variable in the first test then has no purpose, because the guest path belongs to the shared command line.

The ping prefix differs only in its id and in the `io_thread` value, so `pong_head` takes those two. `pong_head(0, false)` gives `{"id":0,"ok":true,"pong":true,"io_thread":false,"frame":`, which is exactly the literal that the unquoted ping is compared with today. `pong_head(1, true)` and `pong_head(77, true)` give the other two literals in the same way. It stops at the frame figure, because that number depends on how far the guest has run.

I return the expected text and do not wrap the comparison in a function that yields a `bool`. The expectations can then keep their `rfind(..., 0)` form compared with `0u`, and the replies streamed into the failure messages stay where they are. A `bool` helper would reduce a failure to "expected true", which says less when a server sends something unexpected.

Some comments have to follow the code. The one on `request` refers to a start-up loop below, which is no longer an accurate pointer, and the ones above the two loops should describe the limit and the stop condition that each call passes. No new test case is needed, since the existing expectations pin the behaviour. The points to confirm are that both limits remain 300 and 600, that the second instance still gets "5" frames, and that the three ping checks compare with the same text as before.

@@ -17,11 +17,34 @@
 
 using loopback::free_port;
 // Shared by both tests, with a limit of 60000 because the server is a separate process that may
-// still be starting. An empty result is what the start-up loop below takes as "not answering yet".
+// still be starting. The result is empty while nobody listens on the port.
 std::string request(int port, const std::string& line) { return loopback::request(port, line, 60000); }
 
-// psx-run started in its own folder, which also takes its stdout.txt and stderr.txt.
-pid_t spawn_run(const std::vector<std::string>& args, const std::string& dir) {
+// Sends the request until `done` accepts the reply, up to `tries` times, with 100 ms after each
+// reply it turns down. The last reply comes back either way, so the caller still has to check it.
+template <typename Done>
+std::string retry_request(int port, const std::string& line, int tries, Done done) {
+    std::string reply;
+    for (int i = 0; i < tries; ++i) {
+        reply = request(port, line);
+        if (done(reply)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reply;
+}
+
+// How the reply to a ping starts, up to the frame figure, which depends on the guest's progress.
+std::string pong_head(int id, bool io_thread) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"pong\":true,\"io_thread\":" +
+           (io_thread ? "true" : "false") + ",\"frame\":";
+}
+
+// psx-run with the vblank_irq guest, started in its own folder, which also takes its stdout.txt
+// and stderr.txt. The frame count is text so that it cannot be swapped with the port.
+pid_t spawn_run(int port, const std::string& frames, const std::string& dir) {
+    const std::vector<std::string> args = {"--exe",    kelvane_test::guest_exe_path("vblank_irq"),
+                                           "--frames", frames,
+                                           "--debug-port", std::to_string(port)};
     // The folder has to exist before the start, as the program runs inside it.
     std::filesystem::create_directories(dir);
     return kelvane_test::start_tool_in("psx-run", args, dir);
@@ -33,29 +56,24 @@
 TEST(PsxRunDebugPort, AClientTalksToTheRunningGuestAndASecondInstanceRunsOn) {
     const int port = free_port();
     const std::string dir = kelvane_test::test_out_dir();
-    const std::string exe = kelvane_test::guest_exe_path("vblank_irq");
     // The frame count is far more than the test needs, so the guest is still running until the
     // SIGTERM below.
-    const pid_t first =
-        spawn_run({"--exe", exe, "--frames", "1000000", "--debug-port", std::to_string(port)}, dir + "/first");
+    const pid_t first = spawn_run(port, "1000000", dir + "/first");
     ASSERT_GT(first, 0);
-    std::string pong;
-    // Up to 300 tries with 100 ms between them, so about 30 seconds of waiting plus the time the
-    // requests take.
-    for (int i = 0; i < 300 && pong.empty(); ++i) {
-        pong = request(port, "{\"cmd\":\"ping\",\"id\":1}\n");
-        if (pong.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(pong.rfind("{\"id\":1,\"ok\":true,\"pong\":true,\"io_thread\":true,\"frame\":", 0), 0u) << pong;
+    // Up to 300 tries, so about 30 seconds of waiting plus the time the requests take. Any answer
+    // ends the wait, so a wrong one fails the check at once.
+    const std::string pong = retry_request(port, "{\"cmd\":\"ping\",\"id\":1}\n", 300,
+                                           [](const std::string& reply) { return !reply.empty(); });
+    EXPECT_EQ(pong.rfind(pong_head(1, true), 0), 0u) << pong;
     EXPECT_EQ(request(port, "{\"cmd\":\"frame_magic\",\"id\":4}\n"),
               "{\"id\":4,\"ok\":false,\"error\":\"unknown command\"}\n");
     // An unquoted ping is not picked up by the I/O thread, so io_thread is false and the reply
     // proves that the guest's side is polling for commands.
-    EXPECT_EQ(request(port, "ping\n").rfind("{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":false,\"frame\":", 0), 0u);
+    EXPECT_EQ(request(port, "ping\n").rfind(pong_head(0, false), 0), 0u);
 
     // Only five frames, so an instance that wrongly ran its guest would end soon by itself and be
     // caught by the exit code.
-    const pid_t second = spawn_run({"--exe", exe, "--frames", "5", "--debug-port", std::to_string(port)}, dir + "/second");
+    const pid_t second = spawn_run(port, "5", dir + "/second");
     ASSERT_GT(second, 0);
     const kelvane_test::ToolRun r = kelvane_test::finish_program(second, dir + "/second");
     EXPECT_EQ(2, r.exit_code) << r.err;
@@ -83,18 +101,13 @@
 TEST(PsxRunDebugPort, AMalformedRequestGetsOneLineNamingTheField) {
     const int port = free_port();
     const std::string dir = kelvane_test::test_out_dir();
-    const pid_t pid = spawn_run({"--exe", kelvane_test::guest_exe_path("vblank_irq"), "--frames", "1000000",
-                                 "--debug-port", std::to_string(port)},
-                                dir);
+    const pid_t pid = spawn_run(port, "1000000", dir);
     ASSERT_GT(pid, 0);
-    // The guest's RAM answers once the run is under way.
-    std::string first;
-    // Retries on any reply without ok:true, not just on an empty one, since the server may answer
-    // before the guest's RAM can be read. Up to 600 tries, 100 ms apart.
-    for (int i = 0; i < 600 && first.find("\"ok\":true") == std::string::npos; ++i) {
-        first = request(port, "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"80000000\",\"len\":2}\n");
-        if (first.find("\"ok\":true") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The guest's RAM answers once the run is under way. Any reply without ok:true is retried, not
+    // just an empty one, since the server may answer before the guest's RAM can be read.
+    const std::string first =
+        retry_request(port, "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"80000000\",\"len\":2}\n", 600,
+                      [](const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; });
     EXPECT_NE(first.find("\"len\":2,"), std::string::npos) << first;
     // A request without an id is answered with id 0, a valid id is echoed, and an id that is no
     // integer comes back as it was sent, quotes included. That last rule holds for ping as well as
@@ -121,7 +134,7 @@
     for (const auto& c : cases) EXPECT_EQ(request(port, c.line), c.reply) << c.line;
     // A ping echoes its id and carries the run's figures.
     const std::string pong = request(port, "{\"cmd\":\"ping\",\"id\":77}\n");
-    EXPECT_EQ(pong.rfind("{\"id\":77,\"ok\":true,\"pong\":true,\"io_thread\":true,\"frame\":", 0), 0u) << pong;
+    EXPECT_EQ(pong.rfind(pong_head(77, true), 0), 0u) << pong;
     // The frame figure must have left 0 by now, which shows that the ping reports the running
     // guest's progress.
     EXPECT_EQ(pong.find("\"frame\":0,"), std::string::npos) << pong;
